When the import fuzzer accepts an input, it checks the draws but not what the import says about the file's layout. The reported header flag is used to skip a line and never questioned. The reported separator is not looked at, and a date is accepted anywhere on its line. Users judge from that report whether their file was understood, so a wrong one should count as a broken property. For accepted inputs, hold the reported header, separator and date column against the text itself, following the import's documented rules. The existing checks must stay.

The fuzzer reads an accepted text a second time with its own splitter, so that the import is held against an independent reading. That second reading covers the draws well, but it says little about the other half of the result. `ImportResult` also reports `header`, `separator` and `columns`, and its declaration says they exist so that the user can see the file was understood. If one of them is wrong while the draws are right, the user is told something false, and the walk over the lines mostly lets it pass.

The header is the plainest case. The walk skips the first non-blank line when `result.header` is set, so the importer's claim steers the check instead of being checked. If the importer wrongly took a first line of `3,9,17,21,30` for a header and returned the draws from the remaining lines, the walk would skip that line too and agree. The import's documentation says a draw line must never be dropped that way, so this is a property worth holding.

The separator is hidden by the way `tokens` cuts. It splits at a comma, semicolon, tab or space alike and drops empty pieces, which is right for a tolerant second reading. It also means that `3, 9;17,21,30` and `3,,9,17,21,30` both come out as the same five numbers as `3,9,17,21,30`. The documented format allows one kind of separator for the whole file, so an importer that accepted either of the first two lines would be wrong, and the present walk would not notice.

The date has a similar gap. Any token with a `-` or a `/` is compared with the draw's date and counted, but its position on the line is not considered. Take `1993-02-05,3,9,17,21,30` as the line of draw 0, with the result reporting `ImportColumns::DateLast`. Today the date matches, `datesFound` goes to 1 and the five numbers are collected, so the wrong column passes.

I want to keep `tokens` as it is and look at what it throws away. A small helper, `gaps`, returns the text between each two neighbouring fields, worked out from where the fields lie in the line. For `3, 9;17` it gives `", "` and `";"`. Making `tokens` split only at `result.separator` would be shorter, but then the second reading would take the importer's word for the very thing I want to question.

Two questions are then asked of the gaps. `separatorOf` applies the documented precedence to the first draw line: a tab if it holds one, else a semicolon, else a comma, else blanks. `separatedBy` asks of each draw line whether its neighbouring fields stand exactly one reported separator apart. The first question is needed because the first draw line decides for the file, and the second because the other lines have to follow it.

With `separator` reported as a comma, `3, 9;17,21,30` now fails on either question. On the first draw line `separatorOf` finds the semicolon and returns `';'`, which differs from the reported `','`. On a later line the gap `";"` holds one mark, but it holds no comma, so `separatedBy` returns false. `3,,9,17,21,30` fails as well, because the gap `",,"` holds two marks where one is expected.

Blanks need some care, because the check must not reject what the import rightly accepts. Blanks around a field are ignored, so `", "` has to pass for a comma. With blanks as the separator any run of them is allowed, and only a comma or semicolon in the gap is an error. I also let a tab pass next to another separator in `separatedBy`, since `blankLine` already treats a tab as a blank. On the first draw line a tab between fields still decides the separator through `separatorOf`.

I look only at the text between fields and not at the ends of a line. A tab after the last field is a blank to one reading and a separator to another, and I would rather not pin that down from the fuzzer. It also keeps the helpers safe on odd lines: a line such as `,,` has no fields, so `gaps` returns an empty vector and nothing reads a first or last field that does not exist.

For the header, `headerIs` restates the documented rule: none of the fields, split at any separator, is made of digits only. It tests the characters directly and does not use `decimal`, which also returns -1 for a digit string that grows too large, and such a string is still digits only. `Date;N1;N2;N3;N4;N5` gives true and `3,9,17,21,30` gives false, so the wrongly skipped draw line from above now breaks the property. The comparison runs in both directions, and it has to sit after the blank test, because the rule speaks of the first non-blank line.

For the date, `datePlace` maps the reported columns to a position counted from 0: 0 for `DateFirst`, `NumbersPerDraw` for `DateLast` and 1 for `IndexDate`. `Numbers` has no date, so it gets `npos`, which no field index reaches. The walk has to count fields for this, so it goes over them by index. In the `DateLast` example above the date is found at 0 while 5 is expected, and the run aborts. I put this check after the date comparison, so the remark that a signed number such as `-3` fails as a date stays true.

All of this applies to accepted results only. A refused import may have stopped short of a clear picture of the file, and the documentation promises nothing about these three fields in that case. The existing requirements stay in force, and the new ones rest on rules written down for the import, so a correct importer should pass them. I still need to run the existing corpus to confirm that the program follows its documentation here.

The seeds worth having are accepted histories that differ only in layout: each of the four separators, with and without a header, and each column form. A header that uses another separator than the draws is a good one too, because only the draw line may decide. Since the shortest sound archive has 200 draws, the fuzzer is unlikely to build such inputs from nothing, so these checks probably depend on seeds to be reached at all.

@@ -1,6 +1,7 @@
 // The import of result histories against any bytes: each input is either taken as a
 // sound archive, every draw line accounted for, or refused with lines and reasons and no
-// draws at all. The first byte chooses the options.
+// draws at all. What the import says of a sound archive's layout (its header, separator and
+// columns) must be true of the text as well. The first byte chooses the options.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,9 @@
 // its own, so that the importer's result is held against a second reading. A refusal is checked
 // for its faults and ends the run; an accepted result first passes the general archive checks and
 // is then walked line by line. On that walk blank lines are skipped, the others are cut into
-// tokens, and each token is taken as a date or a number. A failed check aborts the process.
+// tokens, and each token is taken as a date or a number. The header, the separator and the place
+// of the date are worked out from the same lines and compared with what the result reports. A
+// failed check aborts the process.
 bool blankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -38,6 +41,47 @@
     return out;
 }
 
+// What stands between each two neighbouring fields of a line: "3, 9;17" gives ", " and ";".
+std::vector<std::string_view> gaps(std::string_view line, const std::vector<std::string_view>& fields) {
+    std::vector<std::string_view> out;
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        const std::string_view before = fields[k - 1];
+        const std::size_t from = static_cast<std::size_t>(before.data() - line.data()) + before.size();
+        const std::size_t to = static_cast<std::size_t>(fields[k].data() - line.data());
+        out.push_back(line.substr(from, to - from));
+    }
+    return out;
+}
+
+// The separator a first draw line decides on: a tab if it holds one, else a semicolon, else a
+// comma, else blanks.
+char separatorOf(const std::vector<std::string_view>& between) {
+    for (const char c : std::string_view("\t;,")) {
+        for (std::string_view gap : between) {
+            if (gap.find(c) != std::string_view::npos) return c;
+        }
+    }
+    return ' ';
+}
+
+// Whether each gap holds the separator once and no other kind. Blanks may stand around it, and
+// any run of them is itself a separator when the file is separated by blanks.
+bool separatedBy(const std::vector<std::string_view>& between, char separator) {
+    const int expected = separator == ',' || separator == ';' ? 1 : 0;
+    return std::all_of(between.begin(), between.end(), [=](std::string_view gap) {
+        const auto marks = std::count_if(gap.begin(), gap.end(), [](char c) { return c == ',' || c == ';'; });
+        if (marks != expected) return false;
+        return separator == ' ' || std::count(gap.begin(), gap.end(), separator) == 1;
+    });
+}
+
+// A first line is a header when none of its fields is made of digits only.
+bool headerIs(const std::vector<std::string_view>& fields) {
+    return std::none_of(fields.begin(), fields.end(), [](std::string_view field) {
+        return field.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+}
+
 // YYYY-MM-DD or M/D/YYYY.
 bool dateIs(std::string_view token, const Ymd& d) {
     const char sep = token.find('-') != std::string_view::npos ? '-' : '/';
@@ -47,6 +91,17 @@
     const long x = decimal(token.substr(0, a)), y = decimal(token.substr(a + 1, b - a - 1)),
                z = decimal(token.substr(b + 1));
     return sep == '-' ? (x == d.year && y == d.month && z == d.day) : (z == d.year && x == d.month && y == d.day);
+}
+
+// The place of the date among the fields of a draw line, from 0; npos when there is no date.
+std::size_t datePlace(ImportColumns columns) {
+    switch (columns) {
+        case ImportColumns::DateFirst: return 0;
+        case ImportColumns::DateLast: return NumbersPerDraw;
+        case ImportColumns::IndexDate: return 1;
+        case ImportColumns::Numbers: break;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -84,13 +139,21 @@
     const bool newestFirst = result.order == DrawOrder::NewestFirst;
     require(result.dated() || result.order == options.undatedOrder, "undated draws in the order asked for");
     const std::vector<Ymd>& dates = drawDates();
+    const std::size_t dateAt = datePlace(result.columns);
     std::size_t ordinal = 0;
     bool first = true;
     for (std::string_view line : lines) {
         if (blankLine(line)) continue;
+        const std::vector<std::string_view> fields = tokens(line);
         // Comes after the blank test, so that blank lines above a header don't use up the one
         // skip.
-        if (std::exchange(first, false) && result.header) continue;
+        if (std::exchange(first, false)) {
+            require(result.header == headerIs(fields), "a header reported just when the first line is one");
+            if (result.header) continue;
+        }
+        const std::vector<std::string_view> between = gaps(line, fields);
+        if (ordinal == 0) require(result.separator == separatorOf(between), "the separator of the first draw line");
+        require(separatedBy(between, result.separator), "fields one separator apart, of the kind reported");
         require(ordinal < n, "no more draw lines than draws");
         // The check above keeps this subtraction from wrapping. With 200 draws newest first, the
         // first draw line is index 199.
@@ -98,10 +161,12 @@
         ++ordinal;
         std::vector<long> numbers;
         int datesFound = 0;
-        for (std::string_view t : tokens(line)) {
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const std::string_view t = fields[k];
             // A signed number such as -3 lands here too, and fails as a date.
             if (t.find_first_of("-/") != std::string_view::npos) {
                 require(dateIs(t, dates[index]), "the date of its draw");
+                require(k == dateAt, "the date in the column reported");
                 ++datesFound;
             } else {
                 numbers.push_back(decimal(t));
